shell_fileman::remove() promises to give its result as a return value and to report nothing to the error handler. The tests barely hold it to that. Only the test for missing entries looks at the handler after a removal, so a removal that fails on a read-only file or is refused for a wildcard could start reporting unnoticed. Please have every removal in these tests, including those in the link test, verified as silent. Also cover a folder tree whose removal fails because of a read-only file inside it, and show that the handler used there does receive real reports.

The contract of remove() has two halves. It returns 0 or a code, and it reports nothing to the handler. The tests pin the first half well, but they hardly touch the second. This matters because other operations of the same manager, such as open(), do report their failures, so a shared error path inside the manager could easily start reporting from remove() too.

Among the fixture tests that remove something, only RemoveMissingEntries ends with a check that handler.codes is empty. The removals of gone.txt, of the tree, of kept.txt and of the wildcard patterns check the return value and the disk, and then stop. The opening comment even says that just two tests look at the handler. The more interesting failures are therefore the ones where an unwanted report would pass unseen.

Take kept.txt with FILE_ATTRIBUTE_READONLY set. Today the test calls files.remove(path, false), gets SFE_ACCESS_DENIED and sees that the file still exists. Suppose remove() also passed that code to the handler. Then handler.codes would hold one element, but nothing in the test reads it, so the test would still pass. With the check in place, the count before the call is 0 and the count after it is 1, and the test fails with the path in its message.

I could repeat EXPECT_TRUE(handler.codes.empty()) at the end of each test. That is easy to forget in the next test, and it does not say which of several calls made the report. A check in TearDown() would cover future tests automatically, but it would also forbid any fixture test from provoking a report on purpose, and I want one test to do exactly that. It would also extend the rule to prepare_path(), which is not what I am pinning here.

So I give the FileManager fixture a small Remove() helper. It notes the size of handler.codes, calls files.remove() with the same two arguments, expects the size to be unchanged and returns the code. The existing expectations keep their form: EXPECT_EQ(0, ...), EXPECT_EQ(com::SFE_ACCESS_DENIED, ...) and EXPECT_NE(0, ...) still see the very value that remove() returned. The helper uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

Comparing sizes is better than asking for an empty vector. The recording handler accumulates codes for the whole test, so after a deliberate report an emptiness check would blame the next removal for something that it did not do. With the size comparison, each call answers only for itself. The explicit emptiness check in RemoveMissingEntries stays, since it is still true and costs nothing.

One failure has no test at all: a tree that cannot be removed completely. The tree test always passes clearReadOnly as true, and its comment merely states that locked.txt would stop the removal otherwise. This is also the case where a stray report is most plausible, because the error arises at a nested entry and has to travel up to the caller. I add a test with a folder stuck/sub that holds a read-only locked.txt.

In that test the removal without clearReadOnly must return a nonzero code, the file must keep its content "l", and its read-only attribute must still be set. I expect only a nonzero code and not SFE_ACCESS_DENIED. For a single file the existing test fixes the code, but for a tree the result could in principle come from the file or from a folder that is not empty, and the contract does not say which. A second call with clearReadOnly set to true must then return 0 and leave no folder behind.

A check that something stays silent is worth little if the handler is not connected. Between the two removals, the new test therefore opens a missing file for reading through the same manager. The contract of open() says that it returns the nil handle after a reported failure, so I expect the handle to equal &nil and handler.codes to be non-empty. If that open adds one code, the following Remove() starts with a count of 1 and must end with 1, which also exercises the reason for comparing sizes. I do not pin the exact code or the number of reports, because neither is the subject here.

The link test needs separate treatment because it is a plain TEST and builds its own manager on com::g_sfe_handler. That default handler writes to the log tracer, so the test has no means of noticing a report. I give this manager a RecordingHandler, which the fixture header already provides, and expect its codes to be empty after the tree removal and again at the end. The codes accumulate, so the last check also covers the two calls that name the link directly.

The return values in the link test remain unchecked on purpose. The existing comment says that the link itself may stay because the system decides, so a nonzero result can be legitimate there. Silence does not depend on that outcome: whether remove() deletes the link or returns a code for it, the handler must get nothing. The checks on the target's files and attributes remain as they are.

The opening comment has to change as well, since its remark about two tests becomes false. It should say that the removals go through Remove(), and that the link test records reports too. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of remove() and open(). What I want pinned in the end is simple: a removal, whether it succeeds, finds nothing, is refused or fails partway, speaks only through its return value.

@@ -1,9 +1,9 @@
 /*
  * Runs the file manager's folder creation and removal against real files. The fixture tests build
- * entries under dir, call prepare_path() or remove() on files, and then look at the disk for the
- * outcome. Error codes are checked as return values, and two tests also check that nothing reached
- * the handler. The link test stands apart: it uses its own manager and a tree named by an
- * environment variable.
+ * entries under dir, call prepare_path() on files or remove through Remove(), and then look at the
+ * disk for the outcome. Error codes are checked as return values. Remove() also checks that the
+ * removal reported nothing to the handler. The link test stands apart: it uses its own manager,
+ * also with a recording handler, and a tree named by an environment variable.
  */
 #include <windows.h>
 
@@ -16,10 +16,22 @@
 #include "com/shell_file.h"
 
 using lmcomtest::FileFixture;
+using lmcomtest::RecordingHandler;
 
 namespace {
 
-class FileManager : public FileFixture {};
+class FileManager : public FileFixture {
+protected:
+    // Removes through the fixture's manager and returns the code. A removal speaks only through its
+    // return value, so a code that reaches the handler during the call fails the test. Codes that
+    // earlier calls of the test reported do not count.
+    long Remove(const std::string& path, bool clearReadOnly) {
+        const std::size_t before = handler.codes.size();
+        const long code = files.remove(path, clearReadOnly);
+        EXPECT_EQ(before, handler.codes.size()) << "remove() reported to the handler: " << path;
+        return code;
+    }
+};
 
 TEST_F(FileManager, PreparePathNeedsADriveLetter) {
     // None of these has ':' as its second character. A relative path is refused too, not completed
@@ -38,15 +50,15 @@
 }
 
 TEST_F(FileManager, RemoveMissingEntries) {
-    EXPECT_EQ(0, files.remove(Path("missing.txt"), false));
+    EXPECT_EQ(0, Remove(Path("missing.txt"), false));
     // Only the entry itself may be missing; a missing parent folder is an error.
-    EXPECT_EQ(com::SFE_PATH_NOT_FOUND, files.remove(Path("nofolder/missing.txt"), false));
+    EXPECT_EQ(com::SFE_PATH_NOT_FOUND, Remove(Path("nofolder/missing.txt"), false));
     EXPECT_TRUE(handler.codes.empty());
 }
 
 TEST_F(FileManager, RemoveFile) {
     const std::string path = Write("gone.txt", "x");
-    EXPECT_EQ(0, files.remove(path, false));
+    EXPECT_EQ(0, Remove(path, false));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -62,17 +74,39 @@
     ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
     // remove() cuts the trailing slash before it searches. Without clearReadOnly, locked.txt would
     // stop the removal.
-    EXPECT_EQ(0, files.remove(Path("tree/"), true));
+    EXPECT_EQ(0, Remove(Path("tree/"), true));
     EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
 }
 
 TEST_F(FileManager, ReadOnlyFileStaysWithoutClearReadOnly) {
     const std::string path = Write("kept.txt", "k");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(com::SFE_ACCESS_DENIED, files.remove(path, false));
+    EXPECT_EQ(com::SFE_ACCESS_DENIED, Remove(path, false));
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(0, files.remove(path, true));
+    EXPECT_EQ(0, Remove(path, true));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A failure deep inside a tree comes back as the return value and reaches the handler no more than
+// that of a single file.
+TEST_F(FileManager, ReadOnlyFileInATreeStopsTheRemovalSilently) {
+    std::filesystem::create_directories(dir / "stuck/sub");
+    const std::string locked = Write("stuck/sub/locked.txt", "l");
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Which code comes back is left open: the file and the folders above it all have to stay.
+    EXPECT_NE(0, Remove(Path("stuck"), false));
+    EXPECT_EQ("l", Read(locked));
+    const DWORD attributes = GetFileAttributesA(locked.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+
+    // The same manager does report a failed open, so the silence above is not that of a handler
+    // that nothing can reach.
+    EXPECT_TRUE(files.open(Path("missing.txt"), com::SF_READ) == &nil);
+    EXPECT_FALSE(handler.codes.empty());
+
+    EXPECT_EQ(0, Remove(Path("stuck"), true));
+    EXPECT_FALSE(std::filesystem::exists(dir / "stuck"));
 }
 
 TEST_F(FileManager, WildcardsAreNoNames) {
@@ -81,7 +115,7 @@
     // "zz*.txt" matches nothing, so a search would find no entry and remove() would return 0. The
     // nonzero result shows that the pattern is refused before any search.
     for (const char* pattern : {"a*.txt", "a?.txt", "*", "zz*.txt"}) {
-        EXPECT_NE(0, files.remove(Path(pattern), true)) << pattern;
+        EXPECT_NE(0, Remove(Path(pattern), true)) << pattern;
         EXPECT_EQ("x", Read(kept));
     }
     EXPECT_EQ("y", Read(Path("a2.txt")));
@@ -105,8 +139,11 @@
     ASSERT_TRUE(link & FILE_ATTRIBUTE_REPARSE_POINT);
     ASSERT_TRUE(GetFileAttributesA((base + "/target/keep.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
 
-    com::shell_fileman files{&com::g_sfe_handler};
+    // The return values are not checked here, but whatever they are, nothing may be reported.
+    RecordingHandler handler;
+    com::shell_fileman files{&handler};
     files.remove(base + "/tree", true);  // the link itself may stay: the system decides
+    EXPECT_TRUE(handler.codes.empty());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((base + "/tree/a.txt").c_str()));
     const DWORD keep = GetFileAttributesA((base + "/target/keep.txt").c_str());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, keep);
@@ -120,6 +157,7 @@
     files.remove(base + "/tree/link/", true);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((base + "/target/keep.txt").c_str()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((base + "/target/sub").c_str()));
+    EXPECT_TRUE(handler.codes.empty());
 }
 
 }  // namespace
